The rows of `kSwitches` in the display commands are hard to read and easy to get wrong. Each row is a bare sequence such as `false, Save::AtOnce, nullptr, true, nullptr`, so a reader has to count positions against `SwitchRow` to tell the sign flag from the redraw flag. Exchanging those two values would still compile.

Make every row say which property each of its values sets, and let a row stay silent about optional properties it does not use. The ten items must keep their ids, order, saving, redrawing and enable tests exactly as they are.

`SwitchRow` has seven members, and every row of `kSwitches` fills them by position. The first two explain themselves, because an `ID_` constant and a `&CMapDrawing::` member pointer cannot be mistaken for anything else. After them come a bool, a `Save` value, a profile name or `nullptr`, another bool, and a function pointer or `nullptr`. Nothing in the row says that the first bool is `isSigned` and the second is `redraw`, or which `nullptr` is the missing profile name and which is the missing enable test.

The `ID_SHOW_GRID` row shows the weakness. It reads `false, Save::AtOnce, nullptr, true, nullptr`, which means an unsigned field, saved at once, no profile name, the 3D pictures made again, and no enable test. If somebody wrote `true, Save::AtOnce, nullptr, false, nullptr` instead, the types would still fit and the compiler would accept it. The grid switch would then be flipped by its sign and would no longer cause the 3D pictures to be remade. Such a mistake is hard to spot in review, because the row looks as plausible as its neighbours.

C++20 designated initializers suit this well. The header for these commands already returns `std::span`, so the program is built as C++20 and needs no new language level. `SwitchRow` is a plain aggregate, and default member initializers do not change that. I considered replacing the two bools with small enums in the style of `Save`. That would prevent an exchange of the two, but it would leave the `nullptr` values unexplained and would force changes on the code that reads the rows. Named fields solve both problems while the member types stay as they are.

The optional members need defaults so that a row can leave them out: `isSigned` false, `profileName` null, `redraw` false and `enabled` null. These are the values that most rows spell out today, or, for `enabled`, the documented meaning of null as always enabled. I give no default to `id`, `value` and `save`, and every row states them. How a switch is saved is a real decision for each item, so I want it written even where it is `Save::WithNextDrawing`. A short comment above the table records this convention.

With the names in place, the grid row becomes `.id = ID_SHOW_GRID, .value = &CMapDrawing::bShowGrid, .save = Save::AtOnce, .redraw = true`. The members it omits take false, null and null, so the resulting object equals the present one. The `ID_SHOW_GEOMETRY` row is the opposite case: it keeps `.isSigned = true` and its pick test, and it drops the explicit null profile name and the false `redraw`. Its values are also the same as before.

Leaving members out has one cost. Today a row with `Save::ProfileInteger` has to put something in the profile name position, whereas a future row could forget the name and get null without any complaint. Only the colour bar and cell outline rows use that mode, and both state `"bShowScale"` and `"bShowCell"` by name. I therefore sharpen the comment on `profileName` to say that `Save::ProfileInteger` requires it. A compile-time check over the table would be possible, but for two rows it seems more machinery than the risk deserves.

Designators must follow the declaration order of the members, so the rows keep the order `id`, `value`, `isSigned`, `save`, `profileName`, `redraw`, `enabled`. The lambdas capture nothing and still convert to the function pointer type of `enabled`. The rows also stay in their present sequence, because the order of the command entries probably follows from it. The comment about the colour bar stays directly above its row, where it explains why that row asks for no redraw.

No command should behave differently, so existing tests of these switches should pass unchanged. If coverage is thin, the useful test runs each of the ten ids once and pins four things: the field's new value, whether a setting is stored, whether the 3D redraw is requested, and the enabled state with empty and filled data. The grid and geometry items matter most there, since one sets only `redraw` and the other only `isSigned`, which are the two flags that are easy to confuse.

@@ -97,36 +97,41 @@
     int32_t CMapDrawing::*value;
     // True for a field kept as 1 or -1 and flipped by its sign; the other fields go between 1 and
     // 0.
-    bool isSigned;
+    bool isSigned = false;
     Save save;
-    const char* profileName; // for Save::ProfileInteger
+    const char* profileName = nullptr; // required by Save::ProfileInteger
     // Set when the 3D pictures have to be made again; otherwise the repaint is enough.
-    bool redraw;
-    bool (*enabled)(const CGridModel&, const CTraveltimeData&); // null: always enabled
+    bool redraw = false;
+    bool (*enabled)(const CGridModel&, const CTraveltimeData&) = nullptr; // null: always enabled
 };
 
 // The enable tests ask whether there is anything to show: sources or receivers, picks, points, or
 // a plan to draw on. The grid, text, line, colour bar and cell outline rows have no test.
+// Every row states id, value and save; of the other fields it names those that differ from the
+// defaults in SwitchRow.
 const SwitchRow kSwitches[] = {
-    {ID_SHOW_SOURCE_AND_RECEIVER, &CMapDrawing::ShowSourceAndReceiver, true, Save::WithNextDrawing, nullptr,
-     false,
-     [](const CGridModel&, const CTraveltimeData& d) {
+    {.id = ID_SHOW_SOURCE_AND_RECEIVER, .value = &CMapDrawing::ShowSourceAndReceiver, .isSigned = true,
+     .save = Save::WithNextDrawing,
+     .enabled = [](const CGridModel&, const CTraveltimeData& d) {
          return d.SourceCount() > 0 || d.ReceiverCount() > 0;
      }},
-    {ID_SHOW_GEOMETRY, &CMapDrawing::ShowGeometry, true, Save::WithNextDrawing, nullptr, false,
-     [](const CGridModel&, const CTraveltimeData& d) { return d.PickCount() > 0; }},
-    {ID_SHOW_POSITION, &CMapDrawing::bShowPosition, false, Save::AtOnce, nullptr, false,
-     [](const CGridModel&, const CTraveltimeData& d) { return d.PointCount() > 0; }},
-    {ID_SHOW_GRID, &CMapDrawing::bShowGrid, false, Save::AtOnce, nullptr, true, nullptr},
-    {ID_SHOW_TEXT, &CMapDrawing::bShowText, false, Save::WithNextDrawing, nullptr, false, nullptr},
-    {ID_SHOW_LINE, &CMapDrawing::ShowLine, false, Save::WithNextDrawing, nullptr, false, nullptr},
+    {.id = ID_SHOW_GEOMETRY, .value = &CMapDrawing::ShowGeometry, .isSigned = true,
+     .save = Save::WithNextDrawing,
+     .enabled = [](const CGridModel&, const CTraveltimeData& d) { return d.PickCount() > 0; }},
+    {.id = ID_SHOW_POSITION, .value = &CMapDrawing::bShowPosition, .save = Save::AtOnce,
+     .enabled = [](const CGridModel&, const CTraveltimeData& d) { return d.PointCount() > 0; }},
+    {.id = ID_SHOW_GRID, .value = &CMapDrawing::bShowGrid, .save = Save::AtOnce, .redraw = true},
+    {.id = ID_SHOW_TEXT, .value = &CMapDrawing::bShowText, .save = Save::WithNextDrawing},
+    {.id = ID_SHOW_LINE, .value = &CMapDrawing::ShowLine, .save = Save::WithNextDrawing},
     // The colour bar is drawn beside the 3D picture, not into it.
-    {ID_SHOW_SCALE, &CMapDrawing::bShowScale, false, Save::ProfileInteger, "bShowScale", false, nullptr},
-    {ID_SHOW_BOREHOLE, &CMapDrawing::ShowBorehole, false, Save::AtOnce, nullptr, false,
-     [](const CGridModel& m, const CTraveltimeData&) { return PlanPresent(m); }},
-    {ID_SHOW_SITE_NAME, &CMapDrawing::ShowStationName, false, Save::AtOnce, nullptr, false,
-     [](const CGridModel& m, const CTraveltimeData&) { return PlanPresent(m); }},
-    {ID_CELL_OUTLINES, &CMapDrawing::bShowCell, false, Save::ProfileInteger, "bShowCell", true, nullptr},
+    {.id = ID_SHOW_SCALE, .value = &CMapDrawing::bShowScale, .save = Save::ProfileInteger,
+     .profileName = "bShowScale"},
+    {.id = ID_SHOW_BOREHOLE, .value = &CMapDrawing::ShowBorehole, .save = Save::AtOnce,
+     .enabled = [](const CGridModel& m, const CTraveltimeData&) { return PlanPresent(m); }},
+    {.id = ID_SHOW_SITE_NAME, .value = &CMapDrawing::ShowStationName, .save = Save::AtOnce,
+     .enabled = [](const CGridModel& m, const CTraveltimeData&) { return PlanPresent(m); }},
+    {.id = ID_CELL_OUTLINES, .value = &CMapDrawing::bShowCell, .save = Save::ProfileInteger,
+     .profileName = "bShowCell", .redraw = true},
 };
 
 // The id must be that of a row, since the search result is followed without comparing it with the
